The tests for MultipartFormData only pass custom part headers as a dictionary of strings. MultipartFormData.h also promises that number and boolean values go out as their JSON text, and that headers can be given as an ordered list of name/value pairs. Neither promise is tested, and neither is a part that has a body but no headers. A regression there would change the bytes of an upload without failing a test. Please cover these cases with exact byte comparisons, including a header name that repeats in a list. Existing checks stay, and production code does not change.

The file's opening comment says that the tests check awkward names and header values, and the shape of generated boundaries. It does not mention the type of a header value or the container that the headers arrive in. Both matter, because MultipartFormData.h declares two overloads of appendPartWithHeaders. One takes a JsonValue dictionary, and the other takes Headers, which is a vector of string pairs.

The header states the rule for the dictionary overload: string values are sent as they are, and other values are sent in their JSON text. A conversion that accepts only strings would still satisfy a test whose values are all strings. For the list overload, the documented layout is one "Name: value" line for each header, in the order given. A vector can also hold the same name twice, which a dictionary cannot, so a repeated name is a case that belongs to the list overload alone.

The existing edge case appends one part with JsonValue::object() and an empty NSData, and expects "--B\r\n\r\n\r\n--B--\r\n". That pins the frame when headers and body are both missing. It does not show where body bytes go when only the headers are missing. With the body "raw", the documented layout gives "--B\r\n\r\nraw\r\n--B--\r\n": the opening line, the blank line, the three bytes, and then the closing delimiter with its own CRLF.

I want whole-body comparisons here and not substring searches. A search for "X-Count: 42" would pass even if a stray line appeared next to it or the headers came out in another order. With the fixed boundary B, a one-part body is short enough to write out in full, and a failure then shows the expected and actual text together.

Each new check needs the same three steps: build a form with boundary B, append one part, and read the body as a string. I put these steps in a small template, onePartBody, which passes its headers argument straight to appendPartWithHeaders. A template suits this because the argument keeps its static type. A JsonValue therefore selects the dictionary overload, and a MultipartFormData::Headers selects the list overload by exact match. A helper with a JsonValue parameter would turn a list into JSON before the call, and the list overload would stay untested. The helper returns std::string, so I also include the string header directly.

For the dictionary I use one part with five headers. Content-Disposition has the value form-data; name="meta", so its inner quotes must come out without backslashes. X-Code is the string "042" and must give "X-Code: 042", with its leading zero and without surrounding quotes. X-Count is the number 42 and must give "X-Count: 42". X-Ratio is 0.5 and X-Final is true, and they must give "0.5" and "true". Having "042" and 42 side by side keeps the string rule and the JSON text rule apart.

I leave arrays, nested objects and null out of this test. The rule about JSON text covers them too, but the header does not say whether nested text is compact or indented. An exact comparison would then fix a detail that nobody has promised. Numbers and booleans have a single obvious text, so expecting them exactly is safe. The ratio 0.5 is exact in binary, so its printed form raises no rounding question.

For the list I use X-Tag with "two", then Content-Type, then X-Tag with "one". The expected bytes contain all three lines in that order. If the list were turned into a dictionary on the way, one X-Tag line would be lost or the two would be merged. If the headers were sorted, Content-Type would move to the front. A second check compares a list and a dictionary that hold the same two distinct headers in the same order, and expects equal bodies. That ties the two overloads together without writing the layout out again.

The edge cases grow in the same way. An empty header list with an empty body must give the same bytes as the existing empty dictionary, and the "raw" body must give the same result through both overloads. The existing assertion on bare stays as it is, so no present check gets weaker.

I do not test CR and LF inside a value passed through the list overload. The header does not say whether that cleaning applies to both overloads, so it should be checked in the implementation before a test expects it. The opening comment does need new wording, because its summary would otherwise leave out the new cases. No production code changes, so the bytes that callers send stay the same.

@@ -1,17 +1,28 @@
 /*
  * Pins the exact bytes that MultipartFormData produces. The layout tests pass a fixed boundary to
  * the constructor so that the whole body can be compared, append parts, and then read body(). The
- * others check awkward names and header values, and the shape of generated boundaries.
+ * others check awkward names and header values, header values that are not strings, headers given as
+ * a list instead of a dictionary, and the shape of generated boundaries.
  */
 #include "Kits/HTTPClient/MultipartFormData.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace {
 
 using kits::MultipartFormData;
+
+// The whole body of a form with boundary B and a single part. `headers` is a dictionary or a header
+// list, and its type selects the overload of appendPartWithHeaders.
+template <typename HeaderSet>
+std::string onePartBody(const HeaderSet& headers, const NSData& body) {
+    MultipartFormData form("B");
+    form.appendPartWithHeaders(headers, body);
+    return form.body().toString();
+}
 
 TEST(MultipartFormData, LaysOutPartsByteExact) {
     MultipartFormData form("Boundary+0123456789ABCDEF");
@@ -62,6 +73,13 @@
     // closing delimiter with its own CRLF.
     bare.appendPartWithHeaders(JsonValue::object(), NSData());
     EXPECT_EQ(bare.body().toString(), "--B\r\n\r\n\r\n--B--\r\n");
+    // An empty header list frames like an empty dictionary.
+    EXPECT_EQ(onePartBody(MultipartFormData::Headers{}, NSData()), "--B\r\n\r\n\r\n--B--\r\n");
+
+    // A body without headers comes right after the blank line.
+    const NSData raw = NSData::fromString("raw");
+    EXPECT_EQ(onePartBody(JsonValue::object(), raw), "--B\r\n\r\nraw\r\n--B--\r\n");
+    EXPECT_EQ(onePartBody(MultipartFormData::Headers{}, raw), "--B\r\n\r\nraw\r\n--B--\r\n");
 }
 
 TEST(MultipartFormData, NamesAndHeadersCannotBreakTheFraming) {
@@ -82,6 +100,43 @@
     EXPECT_EQ(body.find("\r\nX-Other"), std::string::npos);
 }
 
+TEST(MultipartFormData, DictionaryHeaderValuesAreSentAsText) {
+    // Strings go out as they are, without JSON quotes or backslashes. Numbers and booleans go out
+    // in their JSON text.
+    const JsonValue headers = JsonValue::parse(
+        R"({"Content-Disposition":"form-data; name=\"meta\"","X-Code":"042",)"
+        R"("X-Count":42,"X-Ratio":0.5,"X-Final":true})");
+    EXPECT_EQ(onePartBody(headers, NSData::fromString("{}")),
+              "--B\r\n"
+              "Content-Disposition: form-data; name=\"meta\"\r\n"
+              "X-Code: 042\r\n"
+              "X-Count: 42\r\n"
+              "X-Ratio: 0.5\r\n"
+              "X-Final: true\r\n"
+              "\r\n"
+              "{}"
+              "\r\n--B--\r\n");
+}
+
+TEST(MultipartFormData, HeaderListKeepsOrderAndRepeats) {
+    // Unlike a dictionary, a list can hold the same name twice, and both lines are sent.
+    const MultipartFormData::Headers repeated = {
+        {"X-Tag", "two"}, {"Content-Type", "text/plain"}, {"X-Tag", "one"}};
+    EXPECT_EQ(onePartBody(repeated, NSData::fromString("x")),
+              "--B\r\n"
+              "X-Tag: two\r\n"
+              "Content-Type: text/plain\r\n"
+              "X-Tag: one\r\n"
+              "\r\n"
+              "x"
+              "\r\n--B--\r\n");
+
+    // With distinct names, a list and a dictionary give the same bytes.
+    const MultipartFormData::Headers list = {{"X-Beta", "1"}, {"X-Alpha", "2"}};
+    const JsonValue dictionary = JsonValue::parse(R"({"X-Beta":"1","X-Alpha":"2"})");
+    EXPECT_EQ(onePartBody(list, NSData()), onePartBody(dictionary, NSData()));
+}
+
 TEST(MultipartFormData, BoundariesAreFreshAndWellFormed) {
     const std::string a = kits::createMultipartFormBoundary();
     const std::string b = kits::createMultipartFormBoundary();
